A child that `ScriptedForker::fork()` creates carries the same name in ps and top as the thread that forked it, so several hung children of one test cannot be told apart. A child with a non-empty process label should show that label as its process name before its setup runs. A label too long for the kernel should keep its beginning and its end.

In the child, the present code arms `PR_SET_PDEATHSIG`, checks that the parent is still alive, and then calls `child_setup_` if the label is non-empty and a setup exists. None of these lines gives the child a name. Linux copies the name of the calling thread into the new process, so children forked from the same thread look identical in ps, top and `/proc/<pid>/comm`. The label that would distinguish them is already at hand in `call.process_label`, but by that point it only decides whether the setup runs and is passed along to it.

The thread that returns from fork in the child is the first thread of the new process, and its name is what the kernel reports as the process name. `prctl` with `PR_SET_NAME` is therefore enough, and `prctl` is already used a few lines earlier. I could leave the naming to each `child_setup_`, but then every test would have to repeat it, and a forker without a setup would still produce anonymous children. Rewriting argv would allow longer names, but it needs access to the memory of `main`, which is far too much for a test helper.

The kernel keeps 15 bytes of a name and silently drops the rest. Labels of sibling processes probably share a prefix and differ in a suffix such as an index, so plain truncation would often lose the useful part. For labels over 15 bytes I keep the first 7 bytes and the last 7 bytes with a `~` between them, which makes exactly 15. The cut counts bytes, so a multi-byte character could be split. That affects only the display, and labels are probably ASCII.

Take two children labelled `ingest-worker-pool-1` and `ingest-worker-pool-2`. Today both show the name of the thread that forked them. Truncation alone would turn both into `ingest-worker-p`. With the middle dropped they become `ingest-~-pool-1` and `ingest-~-pool-2`. A short label such as `scheduler` is shown unchanged. An empty label still skips the setup, and such a child keeps its inherited name, because there is nothing better to show.

The naming has to come before `child_setup_`, so that a setup which chooses its own name still has the last word. Threads that the child starts afterwards inherit the label until they are given names of their own. A test should fork with a label, read `/proc/self/comm` in the child and report the result through the exit status. It should cover labels of 15 and 16 bytes, since that is where shortening begins, as well as the empty label and a forker without a setup. It should also check that the parent's own name is unchanged after the fork.

@@ -15,6 +15,26 @@
 namespace vorn::run::testing {
 
 namespace {
+
+// The kernel keeps 15 bytes of a process name and drops the rest.
+constexpr size_t kProcessNameBytes = 15;
+
+// Labels of sibling processes tend to share their beginning and to differ at the end, so a
+// label that is too long loses its middle: "ingest-worker-pool-1" gives "ingest-~-pool-1".
+std::string shorten_label(const std::string& label) {
+  constexpr size_t kTail = 7;
+  constexpr size_t kHead = kProcessNameBytes - 1 - kTail;
+  if (label.size() <= kProcessNameBytes) return label;
+  return label.substr(0, kHead) + "~" + label.substr(label.size() - kTail);
+}
+
+// Shows the calling process under its label in ps, top and /proc/<pid>/comm. Call it on the
+// first thread of the process, whose name is the one that the kernel reports; after a fork
+// that is the thread that returns in the child.
+void name_process(const std::string& label) {
+  const std::string name = shorten_label(label);
+  ::prctl(PR_SET_NAME, name.c_str());
+}
 
 #if defined(__SANITIZE_THREAD__)
 // ThreadSanitizer (GCC 12) keeps the threads that were running at a fork in the child's
@@ -96,7 +116,11 @@
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   // The parent may have died between fork and prctl: then no signal would ever come.
   if (::getppid() != pid) ::_exit(1);
-  if (!call.process_label.empty() && child_setup_) child_setup_(call);
+  if (!call.process_label.empty()) {
+    // Before the setup, so that a setup which picks a name of its own keeps it.
+    name_process(call.process_label);
+    if (child_setup_) child_setup_(call);
+  }
   return 0;
 }
 
